When a check on the heartbeat example fails, the report often doesn't say what went wrong. A missing line from Main shows up as two iterators that cannot be read. A gap in the beat or run numbers has to be found by comparing two long lists, which GoogleTest cuts short. A wrong summary is buried among all the other output. Failures should name the first number out of place and show only the lines that matter. Each failed test should also show the whole run and how the process ended. What the tests accept must stay the same.

The checks in this suite are strict enough, but several say very little when they fail. That matters here because the subject is a separate process whose tasks run on a schedule. A failure may be hard to repeat, so the report from the failing run may be the only evidence. I want the same conditions to hold, with messages that lead straight to the cause.

The worst case is the check that Main has waited for the Sleeper. It passes two iterators to `EXPECT_NE`, the result of `std::find` and `m_lines.end()`. GoogleTest has no useful way to print a vector iterator, so a failure shows raw bytes or something equally opaque. Two different faults also look alike. If the cancel line is missing, `cancelled` is already the end, and the second search returns the end as well. If only Main's line is missing, the result is the same.

The numbering checks have a quieter problem. `EXPECT_EQ(beats, Numbers(beats.size()))` prints both lists, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Suppose forty beats arrive and the number 35 is printed twice. Both printed lists then show 1 to 32 and look identical, although the check has failed. Even for a short list, the reader has to compare the two by eye.

The summary check has the same limit and is more likely to run into it. It searches all of `m_lines` for one long string, so a failure prints the beginning of the output. The summary carries the final counts and so probably comes near the end, which is the part that gets cut. The reader then learns which text was expected but may not see which text was printed.

For the numbering I replace `Numbers` with a function that returns `testing::AssertionResult` and stops at the first wrong element. For the beats "1", "2", "4", the present check prints that list beside "1", "2", "3". The new one says that "3" is due, but "4" comes. In the forty-beat example it says that "36" is due, but "35" comes, however long the list is. It accepts exactly what the old comparison accepted, because the old expected list always had the same size as the list under test. An empty list therefore still passes, and the separate size and emptiness checks in the two tests remain necessary.

For the order check I add a small helper, `From`, which returns the lines from the first match to the end. `Contains` then searches that tail for Main's line. If the cancel line was never printed, the tail is empty and the matcher fails on an empty container. If only Main's line is missing, the message shows what came after the cancellation. The two faults can now be told apart, and the condition is the same as before, since a search that starts at the cancel line can match Main's line only after it.

For the summary I reuse `After`, which already returns what follows a given beginning. A line equals "Runs: " plus some text exactly when `After("Runs: ", m_lines)` contains that text, so nothing is loosened. Take twelve beats, four Slow runs and three Sleeper runs, with a summary that wrongly says Pulse 11. The actual value is then just "Pulse 11, Slow 4, Sleeper 3", next to the expected "Pulse 12, Slow 4, Sleeper 3". I considered parsing the line into separate counts, but that would need its own pattern and could drop the exact wording that the check holds today.

Better messages for single checks still don't give the context of the run. The strings compared with `m_lines` have no times, while the example prints its times for a person to read, and those times help to explain a scheduling fault. So the fixture gets a `TearDown` that prints the run when `HasFailure()` is true. It takes the text from `s_result.standardOutput` rather than from the cleaned lines, and adds the standard error, the exit code and the elapsed time, all of which `ChildResult` already holds.

I prefer `TearDown` to appending the text to each assertion, because it covers every test in the fixture, including ones written later. The cost is that several failed tests in one process each print the run. I accept that, since the tests may also be run one at a time, and then each needs its own copy. A passing test prints nothing extra.

Some details of that text need care. An empty stream is marked with "nothing", so silence cannot be mistaken for a missing section. A process that dies may leave its last line unfinished, so a line break is supplied where one is lacking. If `RunChild` throws, `s_result` keeps its defaults, and any test that still runs and fails would show exit code 0 after 0 ms. The framework reports the exception itself, so the cause is not hidden.

No new test case is needed, because the four existing tests exercise the new numbering and order helpers on the passing path, and their expectations about the example are unchanged. The failing path is best checked by hand, by temporarily altering an expected string and reading the report. The only new includes are `<chrono>` for the conversion to milliseconds and `<iostream>` for `std::cout`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -43,20 +45,52 @@
     return found;
 }
 
-// "1" to `last`
-std::vector<std::string> Numbers(std::size_t last) {
-    std::vector<std::string> numbers;
-    // For zero the list is empty.
-    for (std::size_t i = 1; i <= last; ++i) {
-        numbers.push_back(std::to_string(i));
+// The lines from the first that equals `start` to the end; none if it was never printed.
+std::vector<std::string> From(const std::string& start, const std::vector<std::string>& lines) {
+    return std::vector<std::string>(std::find(lines.begin(), lines.end(), start), lines.end());
+}
+
+// Whether the numbers are "1", "2", "3" and onward. A failure names the first that is out of place.
+testing::AssertionResult CountUpFromOne(const std::vector<std::string>& numbers) {
+    // An empty list passes: a test that needs some numbers asks for them itself.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string due = std::to_string(i + 1);
+        if (numbers[i] != due) {
+            return testing::AssertionFailure() << '"' << due << "\" is due, but \"" << numbers[i] << "\" comes";
+        }
     }
-    return numbers;
+    return testing::AssertionSuccess();
+}
+
+// The run as a person sees it, with its times, and how it ended.
+std::string Describe(const ChildResult& result) {
+    std::ostringstream text;
+    const auto show = [&text](const char* name, const std::string& printed) {
+        text << "--- " << name << (printed.empty() ? ": nothing" : "") << " ---\n" << printed;
+        // A process that dies may leave its last line unfinished.
+        if (!printed.empty() && !printed.ends_with('\n')) {
+            text << '\n';
+        }
+    };
+    show("standard output", result.standardOutput);
+    show("standard error", result.standardError);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(result.elapsed);
+    text << "--- exit code " << result.exitCode << " after " << elapsed.count() << " ms ---\n";
+    return text.str();
 }
 
 class Heartbeat : public testing::Test {
   protected:
     // The example runs once for the whole suite, and every test reads the same result.
     static void SetUpTestSuite() { s_result = RunChild("heartbeat"); }
+
+    // A failed check shows only some lines, and those without their times, so a failed test shows
+    // the whole run as well.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << Describe(s_result) << std::flush;
+        }
+    }
 
     static inline ChildResult s_result;
     // Built for each test from s_result, which SetUpTestSuite has filled before any fixture is
@@ -69,14 +103,14 @@
 
     EXPECT_GE(beats.size(), 10U);
     // The beats must be numbered 1, 2, 3 and onward in order, with no gap or repeat.
-    EXPECT_EQ(beats, Numbers(beats.size()));
+    EXPECT_TRUE(CountUpFromOne(beats));
 }
 
 TEST_F(Heartbeat, SlowIsReportedForThePeriodsThatItMisses) {
     const auto runs = After("Slow: begins run ", m_lines);
 
     EXPECT_FALSE(runs.empty());
-    EXPECT_EQ(runs, Numbers(runs.size()));
+    EXPECT_TRUE(CountUpFromOne(runs));
     EXPECT_THAT(m_lines,
                 Contains(EndsWith(" x [Scheduler] TaskImpl Slow taking longer to execute than scheduled interval")));
 }
@@ -85,17 +119,18 @@
     // Exactly these four lines in this order, so there is no fourth run.
     EXPECT_THAT(After("Sleeper: ", m_lines), ElementsAre("run 1", "run 2", "run 3", "cancelled in its sleep"));
     // Main has waited for it.
-    const auto cancelled = std::find(m_lines.begin(), m_lines.end(), "Sleeper: cancelled in its sleep");
     // The search starts at the cancel line, so Main's line must come after it.
-    EXPECT_NE(std::find(cancelled, m_lines.end(), "Main: Sleeper has ended, the others go on"), m_lines.end());
+    EXPECT_THAT(From("Sleeper: cancelled in its sleep", m_lines),
+                Contains("Main: Sleeper has ended, the others go on"));
 }
 
 TEST_F(Heartbeat, EndsWellAndCountsWhatItPrinted) {
     const auto count = [this](const char* run) { return std::to_string(After(run, m_lines).size()); };
 
     // The summary's counts must equal the number of lines each job printed.
-    EXPECT_THAT(m_lines, Contains("Runs: Pulse " + count("Pulse: beat ") + ", Slow " + count("Slow: begins run ") +
-                                  ", Sleeper " + count("Sleeper: run ")));
+    EXPECT_THAT(After("Runs: ", m_lines),
+                Contains("Pulse " + count("Pulse: beat ") + ", Slow " + count("Slow: begins run ") + ", Sleeper " +
+                         count("Sleeper: run ")));
     EXPECT_EQ(s_result.standardError, "");
     EXPECT_EQ(s_result.exitCode, 0U);
 }
